In the canvas menu key tests, all keys for one menu run inside a single test. When a menu fails to open for one key, the keys after it are never tried, and a failure is reported under the menu's name alone. Each key after the first also runs on a canvas that earlier keys have already used. Make every pair of menu and key a test of its own, on a fresh canvas, named after both, so that one failing key hides no other and can be run alone. Keep every present check.

`KeysTypedInTheMenuBelongToIt` is parameterised by `MenuCase` alone, and its body is a loop over `keys`. GoogleTest therefore knows one test per menu, and the key is only a local variable inside it. The key reaches the output through the `where` string, but it has no place in the test's name, in a filter or in the list of failed tests.

The more serious effect comes from the two assertions at the top of the loop. `ASSERT_TRUE(level.menu)` and the `ASSERT_EQ` on the active popup return from the whole test function, not from the current round. If the menu does not open for one key, all later keys of that menu are skipped silently.

Take the case named "font menu" and suppose its menu fails to open on the round for Up. Under the present lines the test `fontmenu` fails with the text "font menu x Up", and Down, Left, Right and the others never run. With one test per pair, `fontmenu_Up` fails, while `fontmenu_Down` and the rest still open their own menu and report their own result.

The loop also makes later rounds depend on earlier ones. The same document and window serve every key, and `reset()` tries to bring them back to a known state. If it misses something that one key leaves behind, the failure shows up on a later key and points at the wrong place. It also cannot be reproduced alone, because no filter can select a single key.

I could keep the loop and replace the assertions with a failed expectation and a `continue`. That would let later keys run, but they would still share a canvas and one name. GoogleTest's `Combine` solves all three problems at once: it produces a tuple for every menu and key, and each tuple gets a new fixture, which means a new canvas and window.

The parameter becomes `MenuKey`, a `std::tuple<MenuCase, KeyCase>`. The two element types differ, so `std::get` can pick them by type, which reads better than by index. `<tuple>` is then used directly and should be included. `KeyCase` also needs a `PrintTo`, as `MenuCase` has, or GoogleTest would print the key half of the parameter as raw bytes.

The name generator now has to combine two names. I keep the filter that lets only letters and digits of the menu's name through, then append an underscore and the key's name. "item menu > Colour" with Up becomes `itemmenuColour_Up`, and "title strip … menu" with Right becomes `titlestripmenu_Right`. GoogleTest accepts underscores in parameter names, and without one the menu and the key would run together.

I make the generator a named function, `testName`, instead of a longer lambda inside `INSTANTIATE_TEST_SUITE_P`. That macro separates its arguments in the preprocessor, so a comma outside parentheses in a lambda body would cut the lambda in two. The present lambda has no such comma, but the next person to touch it could easily add one.

With the loop gone, one long function would still mix two questions: what the menu does with the key, and what the board must keep. I separate them. A small struct, `KeyPress`, holds the fixture, the key, the level and the `where` text, and its `expectMenuActs()` presses the key and runs the switch over the expected menu behaviour. The test itself opens the menu, records the board, calls that function and compares the board.

The two assertions have to stay in the test body. An `ASSERT` inside a helper leaves only the helper, so moving the check for a null `level.menu` into `KeyPress` would let the test carry on with a menu that is not there. The struct is built only after both assertions hold. The expectations inside the switch do not abort anything, so they can live in the helper.

The order of events must not change. Items, selection, editing state and the saved file are still recorded after the menu opens and before the key is pressed. The handler on `triggered` still captures `ran` by reference, so it is still disconnected after the switch, where the wait for Return has finished. For Return the `continue` becomes a `return`, because that key may rightly change the canvas. The other keys go on to close the menus and run the clock past `Document::autosavingDelay` before the file is compared.

`reset()` now runs on a canvas that no earlier key has used. Its two conditions, which skip setting the items and the selection when they already match, exist to save repaints between rounds. A new untitled canvas probably has neither items nor a selection, so both conditions would always hold, and I set both values directly. Closing menus and clearing `editingID` stay, since they cost nothing and state the starting point in full.

There are two costs. A window is created for every pair instead of every menu, so the suite takes longer; I accept that for independent results, and the waits end as soon as their condition holds. The names also change: a filter ending in exactly `itemmenu` matches nothing any more, while one with `itemmenu_*` selects every key of that menu. The suite and test names in front of the parameter stay as they are.

No new behaviour of the program needs pinning down, because the expectations are the present ones. The first round of the old loop already ran on a fresh canvas, so this starting state is known to the checks. When running the suite, I would confirm that every menu appears once with each key in the test list, that no two names clash, and that a single pair such as `itemmenuColour_Left` runs by itself.

@@ -1,6 +1,7 @@
 /*
- * Opens each menu of the canvas over a real window, types every key of a table into it and checks
- * that the key acted on the menu and not on the board beneath. A menu case resets the canvas,
+ * Opens each menu of the canvas over a real window, types one key of a table into it and checks
+ * that the key acted on the menu and not on the board beneath. Every pair of a menu and a key is a
+ * test of its own, with a new canvas and window. A menu case resets the canvas,
  * opens its menu, puts the highlight on a known entry and returns a Level that describes what is
  * open. The test then records the items, selection, editing state and saved file, presses the key
  * and compares. Closing the menus and running the clock past the autosave delay comes last,
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <tuple>
 
 using TestSupport::readFile;
 
@@ -65,8 +67,15 @@
     const char *name;
 };
 
+// Lets GoogleTest print a key by its name instead of as raw bytes. Like the one for MenuCase, it
+// is found by the type of its argument and has to stay in this namespace.
+void PrintTo(const KeyCase &keyCase, std::ostream *out)
+{
+    *out << keyCase.name;
+}
+
 // A marker in place of a real key: press() tests for it and sends letters. Being a constant, it
-// can also serve as a case label in the test's switch.
+// can also serve as a case label in the switch of KeyPress.
 const Qt::Key typing = Qt::Key_unknown;
 const KeyCase keys[] = {{Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_Left, "Left"},
     {Qt::Key_Right, "Right"}, {Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"},
@@ -127,7 +136,7 @@
 }
 
 // Declared ahead because the two need each other: MenuCase takes the fixture in its function, and
-// the fixture is parameterised by MenuCase.
+// the fixture is parameterised by MenuKey, which holds a MenuCase.
 class CanvasMenuKeysTest;
 
 // Where a case opens its menu, and which entry it highlights: with `submenuEntry` one that holds
@@ -145,10 +154,29 @@
     *out << menu.name;
 }
 
+// What one test is about: a menu and the key typed into it.
+using MenuKey = std::tuple<MenuCase, KeyCase>;
+
+// The menu and the key of a test, as in "itemmenuColour_Up" for "item menu > Colour" and Up. Test
+// names must be unique and may not hold spaces or signs, so only letters and digits of the menu's
+// name stay; the keys' names hold nothing else. Two menus that differ only in punctuation would
+// clash.
+std::string testName(const ::testing::TestParamInfo<MenuKey> &info)
+{
+    std::string name;
+    for (const char c : std::string(std::get<MenuCase>(info.param).name)) {
+        // The cast matters for the bytes of the ellipsis, which can be negative as plain char, and
+        // std::isalnum is undefined for those.
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name + '_' + std::get<KeyCase>(info.param).name;
+}
+
 // Owns one canvas window with a note and a text box, and the helpers with which the cases open
 // menus on them. The two items are templates: the constructor only prepares them, and reset() puts
 // them into the store before each menu is opened.
-class CanvasMenuKeysTest : public CanvasWindowFixture, public ::testing::WithParamInterface<MenuCase>
+class CanvasMenuKeysTest : public CanvasWindowFixture, public ::testing::WithParamInterface<MenuKey>
 {
 public:
     CanvasMenuKeysTest()
@@ -194,8 +222,7 @@
         QApplication::processEvents();
     }
 
-    // The canvas as each case finds it: both items, one selected, nothing to undo or save. Only
-    // what a case changed is set again: each setting repaints the window.
+    // The canvas as each case finds it: both items, one selected, nothing to undo or save.
     void reset(const CanvasItem &selected, bool editing = false)
     {
         // Menus go first: an open popup holds the keyboard, and the focus set further down is
@@ -203,11 +230,8 @@
         closeMenus();
         document->viewport()->setFocus(false, false);
         store().setEditingID(std::nullopt);
-        const QList<CanvasItem> items {noteItem, boxItem};
-        if (store().items() != items)
-            store().setItems(items);
-        if (store().selectedIDs() != QSet<QUuid> {selected.id})
-            store().select(selected.id);
+        store().setItems({noteItem, boxItem});
+        store().select(selected.id);
         if (editing)
             store().setEditingID(selected.id);
         m_fake.settle();
@@ -382,29 +406,21 @@
         }},
 };
 
-} // namespace
-
-// Every key typed into an open menu over a canvas belongs to that menu: the board beneath
-// neither moves, deletes, deselects nor cycles anything, nothing is written, and the menu does
-// what a menu does: arrows move its highlight, Right opens a submenu, Left and Escape close one
-// level, Return runs the highlighted entry.
-TEST_P(CanvasMenuKeysTest, KeysTypedInTheMenuBelongToIt)
-{
-    for (const KeyCase &keyCase : keys) {
-        const std::string where = std::string(GetParam().name) + " x " + keyCase.name;
-        // The menu is opened afresh for each key, so no key sees what the one before it did. Only
-        // Right asks for an entry that holds a submenu.
-        const Level level = GetParam().open(*this, keyCase.key == Qt::Key_Right);
-        ASSERT_TRUE(level.menu) << where;
-        ASSERT_EQ(QApplication::activePopupWidget(), level.menu) << where;
-        // Recorded after the menu has opened, so that effects of opening it are not counted
-        // against the key.
-        const QList<CanvasItem> items = store().items();
-        const QSet<QUuid> selected = store().selectedIDs();
-        const std::optional<QUuid> editing = store().editingID();
-        const QByteArray written = readFile(store().folder() + QStringLiteral("/board.json"));
+// One key typed into one open menu, and what that menu must then do. The menu has to be open
+// already: a failed ASSERT in here would not stop the test.
+struct KeyPress
+{
+    CanvasMenuKeysTest &t;
+    const KeyCase &keyCase;
+    const Level level;
+    // The menu and the key by name, in front of each failure.
+    const std::string where;
+
+    // Presses the key and checks the menu. What the board must keep is compared by the test.
+    void expectMenuActs() const
+    {
         const QString before = level.highlighted();
-        const bool barShown = styleBar() != nullptr;
+        const bool barShown = t.styleBar() != nullptr;
         // Read before the press, because Right moves on into the submenu.
         QMenu *opens = level.highlightedSubmenu();
         QStringList ran;
@@ -439,7 +455,8 @@
             // The list has no actions to report, so its choice is read from the canvas: the box is
             // the last item reset() stores, and its font must be the family that was highlighted.
             if (level.list) {
-                EXPECT_EQ(store().items().last().font.value_or(QString()).toStdString(), before.toStdString())
+                EXPECT_EQ(
+                    t.store().items().last().font.value_or(QString()).toStdString(), before.toStdString())
                     << where << ": the highlighted family is set";
             } else {
                 // Joining the names catches a wrong count too: no run gives an empty string, and a
@@ -451,9 +468,9 @@
         case Qt::Key_Escape:
             // For a menu without a parent this compares with null, meaning that no popup is left.
             EXPECT_EQ(open, level.parent) << where << ": one level closes";
-            EXPECT_EQ(styleBar() != nullptr, barShown) << where << ": the text box keeps its bar";
+            EXPECT_EQ(t.styleBar() != nullptr, barShown) << where << ": the text box keeps its bar";
             if (!level.parent) {
-                EXPECT_EQ(QApplication::focusWidget(), focused) << where << ": the focus goes back";
+                EXPECT_EQ(QApplication::focusWidget(), t.focused) << where << ": the focus goes back";
             }
             break;
         case typing:
@@ -468,40 +485,55 @@
             EXPECT_EQ(open, level.menu) << where << ": the menu stays open";
             break;
         }
-        // The handler refers to `ran`, which ends with this round, while the menu itself may live
-        // on and be opened again.
+        // The handler refers to `ran`, which ends with this function, while the menu itself may
+        // live on.
         QObject::disconnect(watch);
-        // Return may rightly change the canvas, so the checks for an untouched board do not apply;
-        // the next reset() puts the items back.
-        if (keyCase.key == Qt::Key_Return)
-            continue;
-        EXPECT_EQ(describe(store().items()), describe(items)) << where;
-        EXPECT_EQ(store().selectedIDs(), selected) << where;
-        EXPECT_EQ(store().editingID(), editing) << where;
-        EXPECT_FALSE(document->undoManager()->canUndo()) << where;
-        closeMenus();
-        // A change is saved only after this delay, so without the step a stray edit would not have
-        // reached the file yet and the comparison below would prove nothing.
-        m_fake.advance(Document::autosavingDelay);
-        m_fake.settle();
-        EXPECT_FALSE(document->isDocumentEdited()) << where;
-        EXPECT_EQ(
-            readFile(store().folder() + QStringLiteral("/board.json")).toStdString(), written.toStdString())
-            << where;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Menus, CanvasMenuKeysTest, ::testing::ValuesIn(menuCases),
-    [](const ::testing::TestParamInfo<MenuCase> &info) {
-        // Test names must be unique and may not hold spaces or signs, so only letters and digits
-        // stay: "item menu > Colour" becomes "itemmenuColour". Two cases that differ only in
-        // punctuation would clash.
-        std::string name;
-        for (const char c : std::string(info.param.name)) {
-            // The cast matters for the bytes of the ellipsis, which can be negative as plain char,
-            // and std::isalnum is undefined for those.
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                name += c;
-        }
-        return name;
-    });
+    }
+};
+
+} // namespace
+
+// Every key typed into an open menu over a canvas belongs to that menu: the board beneath
+// neither moves, deletes, deselects nor cycles anything, nothing is written, and the menu does
+// what a menu does: arrows move its highlight, Right opens a submenu, Left and Escape close one
+// level, Return runs the highlighted entry.
+TEST_P(CanvasMenuKeysTest, KeysTypedInTheMenuBelongToIt)
+{
+    const MenuCase &menuCase = std::get<MenuCase>(GetParam());
+    const KeyCase &keyCase = std::get<KeyCase>(GetParam());
+    const std::string where = std::string(menuCase.name) + " x " + keyCase.name;
+    // Only Right asks for an entry that holds a submenu.
+    const Level level = menuCase.open(*this, keyCase.key == Qt::Key_Right);
+    ASSERT_TRUE(level.menu) << where;
+    ASSERT_EQ(QApplication::activePopupWidget(), level.menu) << where;
+    // Recorded after the menu has opened, so that effects of opening it are not counted against
+    // the key.
+    const QList<CanvasItem> items = store().items();
+    const QSet<QUuid> selected = store().selectedIDs();
+    const std::optional<QUuid> editing = store().editingID();
+    const QByteArray written = readFile(store().folder() + QStringLiteral("/board.json"));
+
+    const KeyPress keyPress {*this, keyCase, level, where};
+    keyPress.expectMenuActs();
+
+    // Return may rightly change the canvas, so the checks for an untouched board do not apply.
+    if (keyCase.key == Qt::Key_Return)
+        return;
+    EXPECT_EQ(describe(store().items()), describe(items)) << where;
+    EXPECT_EQ(store().selectedIDs(), selected) << where;
+    EXPECT_EQ(store().editingID(), editing) << where;
+    EXPECT_FALSE(document->undoManager()->canUndo()) << where;
+    closeMenus();
+    // A change is saved only after this delay, so without the step a stray edit would not have
+    // reached the file yet and the comparison below would prove nothing.
+    m_fake.advance(Document::autosavingDelay);
+    m_fake.settle();
+    EXPECT_FALSE(document->isDocumentEdited()) << where;
+    EXPECT_EQ(readFile(store().folder() + QStringLiteral("/board.json")).toStdString(), written.toStdString())
+        << where;
+}
+
+// The name function stands on its own because the macro would split a lambda at any comma outside
+// parentheses.
+INSTANTIATE_TEST_SUITE_P(Menus, CanvasMenuKeysTest,
+    ::testing::Combine(::testing::ValuesIn(menuCases), ::testing::ValuesIn(keys)), testName);
